The load test closes its eight channels only after every stream has ended, so it never shows that opening or closing one channel leaves the traffic of its neighbours intact. Real programs open and close ports while other ports are busy. Natively, please also cover a load whose channels open, stream and close at staggered times. The present loss, corruption, report and API error checks should hold there too, and the run must prove that such overlap occurred. It should stay short whatever LOAD_SECONDS says, and its printed totals should be honest. The Wine run must see no additional exchange.

The present test joins every streaming thread first and only then runs the loop that calls XRT_M_Comm_CloseChannel. No close can therefore meet a channel that is still carrying blocks. The opens are probably done ahead of the threads as well, so the moments when the channel table changes and the moments when data flows are kept apart.

That separation leaves out a promise the library makes. Its exports header says that different channels are independent, and that open and close of any channel are serialised by one lock. The lock is held across a port's construction and destruction. An open or close that disturbed a neighbour's reads, writes or counters would pass the present test, because nothing is streaming when it happens.

I want a second load in which each channel has a life of its own: wait for its turn, open, stream, close. With a step of 250 ms and a stream of 1 second, the channel at slot 0 opens at 0 and finishes near 1 second, while slot 3 opens at 750 ms. The open of slot 3 then normally meets three streaming channels, and the close of slot 0 meets about the same number.

This schedule also makes the table reuse its entries. By the time slot 7 opens, at 1.75 seconds, slot 0 has normally closed, and XRT_M_Comm_OpenChannel takes the first free channel. The index can therefore differ from the slot, so each thread keeps the index that its own open returned and passes both to RunChannelLoad. I do not assert a particular index, since that would depend on scheduling.

Simply changing the existing test to close inside its threads is the smaller alternative. All those streams run for the same time, though, so the closes would bunch together at the end and might meet no traffic at all. It would also weaken the case where all eight channels run at full load together, which is worth keeping as it is.

A staggered schedule alone proves nothing if a stalled machine runs the channels one after another. I therefore count the channels that are inside RunChannelLoad with a std::atomic<int>, and each thread reads that count just before its open and just before its close. The closing thread has already taken itself out of the count, so what it reads is the number of other channels.

I assert only that at least one open and at least one close found another channel streaming. Requiring it for every channel would be wrong: the open of slot 0 normally finds a count of 0, and so does the last close. Requiring exact counts would tie the test to the scheduler. One of each is enough to show that the situation under test really arose.

The checks on the outcome must be the same for both loads, so they become a fixture method, ExpectEveryByteCounted, which takes the loads. It starts by asking the far ends to stop and ends with the check that no API error was recorded. It needs no channel index from its caller, and the fixture already gives it access to far_. A copy of the checks in the second test would drift from the first sooner or later.

The results of open and close go into a small record per slot, and the main thread checks them after the joins. A thread whose open fails returns at once and does not stream on a bad index. Its result is then -11 while its close result stays at -1, so both expectations fail under the right port name.

The printed figures need attention too. PrintFigures divides the bytes of all channels by the longest single load, which suits channels that run side by side. Suppose eight staggered loads each take 1 second and each send 102400 bytes. The present line would give 800.0 KB/s for all, although the whole run spans about 2.75 seconds.

So PrintFigures takes the time for the total line from its caller. The staggered test passes the time from its start to the last join, and the same example gives about 290.9 KB/s. The existing test passes LongestSeconds, which computes the same maximum as the present loop, so an example of eight loads of 5 seconds still shows 5.00 in that column.

The lines beginning with "load" serve a far end that checks from outside, under Wine. I separate them from the table as PrintLoadLines, with their format untouched, and only the existing test calls it. A second set of those lines would be noise for anyone who compares them with what a far end received.

The new test is compiled natively only. A far end answers one block stream and ends with its own last block, so a second exchange on the same line has nobody to answer it. Natively far_ is a member of the fixture, so every test gets fresh far ends. Under Wine they are served from outside the program, most likely for one exchange per run, and so nothing new may start there.

The staggered times are constants and do not follow LOAD_SECONDS. A long soak set through that variable should lengthen the full load, not double the whole program's time. The cost natively is about 3 seconds, which the comment at the top has to say, because its present wording ties all of the time to LOAD_SECONDS. The test itself should pin down three things: every open and close returns 0, overlap occurs in both directions, and the shared checks on bytes and reports hold.

@@ -1,16 +1,20 @@
 // Eight channels at once on COM60..COM67, a thread each, streaming numbered,
 // checksummed blocks both ways through the library's exports: no byte lost,
 // duplicated or corrupted, the close reports count exactly the bytes moved,
-// and they count no line errors.
+// and they count no line errors. Natively the same must hold when channels
+// open and close while others stream.
 //
 // Natively the test makes the eight pseudo-terminal pairs and serves their
 // far ends itself. Under Wine the prefix maps COM60..COM67 to
 // build/bed/rel60..rel67, which load_wine_test.cpp links to lines it serves;
 // it checks what those far ends received, from the lines printed here.
 //
-// The time comes from LOAD_SECONDS (default 5 s natively, 4 s under Wine).
+// The time of the full load comes from LOAD_SECONDS (default 5 s natively,
+// 4 s under Wine); the staggered load takes about 3 s whatever it says.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +41,10 @@
 const double kDefaultSeconds = 4;  // under Wine each byte read costs about 0.3 ms
 #else
 const double kDefaultSeconds = 5;
+// The staggered load: each channel opens this long after the one before it,
+// and streams for longer than that, so that opens and closes meet streams.
+const std::chrono::milliseconds kStagger(250);
+const double kStaggeredSeconds = 1;
 #endif
 
 std::string ComName(int slot) { return "COM" + std::to_string(kRelLoad[slot]); }
@@ -60,15 +68,28 @@
     DetachLibrary(false);
   }
 
+  // To be called once every channel of the load is closed: no byte was lost,
+  // duplicated or corrupted, and the close reports count exactly those moved.
+  void ExpectEveryByteCounted(const std::vector<ChannelLoad>& loads);
+
 #if !defined(_WIN32)
   LoadFarEnds far_{LoadFarEnds::Serving::kBlocks};
 #endif
 };
 
-void PrintFigures(const std::vector<ChannelLoad>& loads) {
+double LongestSeconds(const std::vector<ChannelLoad>& loads) {
+  double longest = 0;
+  for (const ChannelLoad& load : loads) {
+    if (load.seconds > longest) longest = load.seconds;
+  }
+  return longest;
+}
+
+// A table of the loads. Its last line sets what they moved together against
+// wholeSeconds, the time they took together.
+void PrintFigures(const std::vector<ChannelLoad>& loads, double wholeSeconds) {
   uint64_t allOut = 0;
   uint64_t allIn = 0;
-  double longest = 0;
   std::printf("%-6s %12s %12s %8s %8s %8s %10s %10s\n", "port", "bytes out", "bytes in", "blocks",
               "blocks", "seconds", "KB/s out", "KB/s in");
   for (int slot = 0; slot < kLoadChannels; ++slot) {
@@ -82,12 +103,16 @@
                 KBytesPerSecond(load.received.bytes, load.seconds));
     allOut += load.bytesSent;
     allIn += load.received.bytes;
-    if (load.seconds > longest) longest = load.seconds;
   }
   std::printf("%-6s %12llu %12llu %8s %8s %8.2f %10.1f %10.1f\n", "all",
               static_cast<unsigned long long>(allOut), static_cast<unsigned long long>(allIn), "",
-              "", longest, KBytesPerSecond(allOut, longest), KBytesPerSecond(allIn, longest));
-  // One line per channel for a far end that checks from outside (under Wine).
+              "", wholeSeconds, KBytesPerSecond(allOut, wholeSeconds),
+              KBytesPerSecond(allIn, wholeSeconds));
+  std::fflush(stdout);
+}
+
+// One line per channel for a far end that checks from outside (under Wine).
+void PrintLoadLines(const std::vector<ChannelLoad>& loads) {
   for (int slot = 0; slot < kLoadChannels; ++slot) {
     std::printf(
         "load %s sent_blocks=%llu sent_bytes=%llu received_blocks=%llu received_bytes=%llu\n",
@@ -117,7 +142,12 @@
   for (std::thread& thread : threads) thread.join();
   for (int slot = 0; slot < kLoadChannels; ++slot)
     EXPECT_EQ(0, XRT_M_Comm_CloseChannel(index[slot]));
-  PrintFigures(loads);
+  PrintFigures(loads, LongestSeconds(loads));
+  PrintLoadLines(loads);
+  ExpectEveryByteCounted(loads);
+}
+
+void ChannelLoadTest::ExpectEveryByteCounted(const std::vector<ChannelLoad>& loads) {
 #if !defined(_WIN32)
   for (int slot = 0; slot < kLoadChannels; ++slot) far_[slot].RequestStop();
 #endif
@@ -168,4 +198,56 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+#if !defined(_WIN32)
+// A channel's life in the staggered load, around its stream.
+struct StaggeredLife {
+  int opened = -1;  // what the open returned
+  int index = -1;
+  int closed = -1;           // what the close returned
+  int streamingAtOpen = 0;   // other channels streaming just before the open
+  int streamingAtClose = 0;  // and just before the close
+};
+
+// Native only: a far end serves one stream, and only natively does each test
+// have far ends of its own.
+TEST_F(ChannelLoadTest, ChannelsOpenAndCloseWhileOthersStreamAndNoByteIsLost) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<ChannelLoad> loads(kLoadChannels);
+  std::vector<StaggeredLife> lives(kLoadChannels);
+  std::atomic<int> streaming{0};
+  std::vector<std::thread> threads;
+  for (int slot = 0; slot < kLoadChannels; ++slot) {
+    threads.emplace_back([&loads, &lives, &streaming, slot, start] {
+      StaggeredLife& life = lives[slot];
+      std::this_thread::sleep_until(start + slot * kStagger);
+      life.streamingAtOpen = streaming;
+      life.opened = XRT_M_Comm_OpenChannel(kRelLoad[slot], kBaud, &life.index);
+      if (life.opened != 0) return;
+      ++streaming;
+      loads[slot] = RunChannelLoad(life.index, slot, kStaggeredSeconds, kLoadMaxPayload);
+      --streaming;
+      life.streamingAtClose = streaming;
+      life.closed = XRT_M_Comm_CloseChannel(life.index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+  PrintFigures(loads, whole.count());
+
+  int opensBesideStreams = 0;
+  int closesBesideStreams = 0;
+  for (int slot = 0; slot < kLoadChannels; ++slot) {
+    const StaggeredLife& life = lives[slot];
+    EXPECT_EQ(0, life.opened) << ComName(slot);
+    EXPECT_EQ(0, life.closed) << ComName(slot);
+    if (life.streamingAtOpen > 0) ++opensBesideStreams;
+    if (life.streamingAtClose > 0) ++closesBesideStreams;
+  }
+  // Else the load was not staggered, and the checks below show nothing new.
+  EXPECT_GT(opensBesideStreams, 0);
+  EXPECT_GT(closesBesideStreams, 0);
+  ExpectEveryByteCounted(loads);
+}
+#endif
+
 }  // namespace
